The tests for `check_program_image()` refuse altered copies of the test binary, but each altered copy has one header byte set to one chosen value. A check that reads half of the type or machine field, or that lets an undefined class value through, could still pass. We want the tests to cover every value of the ELF mark bytes, word size, byte order, type and machine, with both executable types accepted, and every length short of a full header refused. A wrongly accepted file would replace the program with something that cannot start.

The existing `ProgramImage` suite feeds whole byte vectors to `check_program_image()` and compares `ok()` with the row's `accepted` flag. The altered samples come from `own_program_with`, which takes an offset and a `std::uint8_t`, so each one differs from the running test binary in a single byte. The `relocatable_object` row, for instance, writes `ET_REL` into the first byte of `e_type`, and `other_byte_order` writes `ELFDATA2MSB` into `EI_DATA`. These rows are easy to read, and a failure names the field at once.

The weakness is that one value per field says little about the rule for that field. `e_type` and `e_machine` are two bytes wide, and a single-byte change to the low byte never asks whether the high byte is compared. The declaration of `check_program_image()` promises an ELF executable or position-independent executable of this build's word size, byte order and machine. That is a statement about which values are allowed, and the tests should check it as such.

I could keep adding rows to the `Images` instantiation: a core file, a type with a high byte set, a machine with a high byte set, and so on. Each would still be a sample, and somebody would have to think of the next bad value. The fields are small enough to count through completely. A one-byte field has 256 values and a two-byte field has 65536, so six one-byte fields and two two-byte fields make 132608 calls on a buffer that is read from disk once per field. That should be cheap, provided the function only looks at the start of the bytes, as its declaration suggests.

So I want a second parameterised suite, `ProgramImageField`, whose rows describe a field by `offset` and `size`. The test writes each possible value into a copy of the binary, collects the accepted ones in a `std::set`, and compares that set with the expected one in a single `EXPECT_EQ`. Comparing sets keeps a failure readable: one assertion shows which values were wrongly let through or wrongly refused, where an assertion per value could print tens of thousands of failures.

The expected set needs some care, because the right machine, class and byte order depend on the build. I read the value that the test binary itself holds and insert it, so no row has to name an architecture. For `e_type` that is not enough. The test binary is either `ET_EXEC` or `ET_DYN` depending on how it is linked, while both must be accepted. Hence each row has `besides_own`, which is `{ET_EXEC, ET_DYN}` for the type and empty for the others. This also pins down the accepting side for the executable type that the test binary does not happen to have.

Take `e_type` first. The present `relocatable_object` row tries the value 1 and expects a refusal. If the function compared only the low byte, 1 would still be refused, yet 259, which is 0x0103, would look like `ET_DYN` and be accepted without that row noticing. Under the new test the accepted set would then contain 259 as well as 2 and 3, and the comparison with {2, 3} would fail. On x86-64 the machine value is 62, and the same mistake would let 318 through, which the machine row catches in the same way.

The length deserves the same treatment. A file cut at one particular point shows only that this length is refused, while a bound that is off by one sits at the other end of the header. I count from 0 up to, but not including, the size of `Elf64_Ehdr`, or of `Elf32_Ehdr` on a 32-bit build. With a 64-byte header, the last length tried is 63. I pass `std::span(bytes).first(length)` instead of a shortened vector. The bytes after the cut are then still valid header bytes in memory, so a missing length check leads to an acceptance that the test reports. An `ASSERT_GE` guards the assumption that the binary holds a whole header.

I deliberately stop short of two claims. I do not assert that a bare header with nothing after it is accepted, because the declaration speaks of how the bytes start and does not settle that case. I also leave out other header bytes such as the ELF version and the OS ABI, because the declaration does not mention them and a test would be inventing a rule.

The new field test assembles values low byte first, so it shares the little-endian assumption of the single-byte rows. `bytes.at()` still throws if an offset lies past the end, so an unreadable binary fails the test. The opening comment has to mention the two counting tests and say that it is `ImageCase` that holds a function, because the field rows hold plain numbers. The existing rows stay as they are, since they name common mistakes and also check the refusal message.

@@ -1,18 +1,22 @@
 /*
  * Feeds whole files, as bytes, to check_program_image() and expects only an executable for the
  * running machine to pass. The accepted sample is the test binary itself, and most refused ones
- * are that binary with one header byte changed, so a refusal can be traced to that field. Each row
- * holds a function, not the bytes, so the binary is read when its test runs.
+ * are that binary with one header byte changed, so a refusal can be traced to that field. Each
+ * ImageCase holds a function, not the bytes, so the binary is read when its test runs. Two more
+ * tests count through the values of the header fields and the lengths short of a full header.
  */
 #include "program_image.hpp"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,57 @@
 
 class ProgramImage : public testing::TestWithParam<ImageCase> {};
 
+// A header field of `size` bytes, and the values it may hold besides the one in this program.
+struct FieldCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::set<unsigned> besides_own;
+};
+
+class ProgramImageField : public testing::TestWithParam<FieldCase> {};
+
 TEST_P(ProgramImage, AcceptsOnlyAnExecutableForThisMachine) {
   const auto checked = quorvel::check_program_image(GetParam().bytes());
   EXPECT_EQ(checked.ok(), GetParam().accepted);
   if (!checked.ok()) {
     // One message covers each kind of refusal, so the row's name is what tells them apart.
     EXPECT_EQ(checked.error().message, "The update is not a program for this machine");
+  }
+}
+
+// Tries each value the field can hold, low byte first, and leaves the rest of the program alone.
+TEST_P(ProgramImageField, AcceptsOnlyTheValuesOfAnExecutableForThisMachine) {
+  const FieldCase& field = GetParam();
+  Bytes bytes = own_program();
+  unsigned own = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    own |= unsigned{bytes.at(field.offset + i)} << (8 * i);
+  }
+  std::set<unsigned> expected = field.besides_own;
+  expected.insert(own);
+
+  std::set<unsigned> accepted;
+  const unsigned end = 1U << (8 * field.size);
+  for (unsigned value = 0; value < end; ++value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      bytes.at(field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    if (quorvel::check_program_image(bytes).ok()) {
+      accepted.insert(value);
+    }
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(ProgramImageLength, RefusesEveryLengthShortOfTheHeader) {
+  const Bytes bytes = own_program();
+  const std::size_t header = sizeof(void*) == 8 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  ASSERT_GE(bytes.size(), header);
+  for (std::size_t length = 0; length < header; ++length) {
+    // A view, so the bytes past the cut are still those of a good header if they are read.
+    EXPECT_FALSE(quorvel::check_program_image(std::span(bytes).first(length)).ok())
+        << length << " bytes";
   }
 }
 
@@ -85,4 +134,15 @@
                   false}),
     quorvel_test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ProgramImageField,
+    testing::Values(
+        FieldCase{"mark_byte_0", EI_MAG0, 1, {}}, FieldCase{"mark_byte_1", EI_MAG1, 1, {}},
+        FieldCase{"mark_byte_2", EI_MAG2, 1, {}}, FieldCase{"mark_byte_3", EI_MAG3, 1, {}},
+        FieldCase{"word_size", EI_CLASS, 1, {}}, FieldCase{"byte_order", EI_DATA, 1, {}},
+        // A build may link this program either way, and both kinds can be run.
+        FieldCase{"type", offsetof(Elf64_Ehdr, e_type), sizeof(Elf64_Half), {ET_EXEC, ET_DYN}},
+        FieldCase{"machine", offsetof(Elf64_Ehdr, e_machine), sizeof(Elf64_Half), {}}),
+    quorvel_test::CaseName());
+
 }  // namespace
